When reading which replies are media fails partway, for example because the database is locked, messages not yet read stay on record as not being media. The record outlives the build, so a later build can take a photo among the replies for a text. Relations have the same gap when something throws during the read. A read that doesn't complete should leave no trace of the messages it was asking about, so that the next build asks again. Also, if linking fails early and the mention search never got a thread, that search shouldn't be run just to discard its result.

The weak spot is the way `linkReplies` learns which messages are media. It collects the ids that `st.known.media` lacks, sets every one of them to `false`, and only then runs the query that turns the media ones to `true`. If `eachIDRow` returns an error, the function returns "read kinds of replies" with the cause, and the `false` entries stay where they are.

That would be harmless if the memo belonged to one build, but it is kept from build to build, and an entry goes only when the change log names the message again or the whole memo is cleared. The lookup asks `contains(id)`, so a leftover `false` looks exactly like an answer the database gave. I still have to check whether the builder clears the memo after a failed link. The relation reader takes its own entries out on a failure, so probably it doesn't.

Take replies 101, a text, and 102, an image, neither of them known yet. Today both are set to `false`, the query fails before its first row, and the memo holds 101 as `false` and 102 as `false`. In the next build nothing is unknown, so no row is asked for, and `replyMedia` gets 0 for both. The image then counts as a text, and texts stand on their cases at once where media should only be proposed.

With the new lines the same failure ends with neither 101 nor 102 in the memo. The next build finds both missing, asks for both, and gets 102 back as media, so `replyMedia` holds 0 and 1. If the query fails after it has given the row for 102, the result is the same: the entry for 102 happened to be right, but the one for 101 was never confirmed, so both go.

Relations are in better shape but not whole. `readRelations` erases the entries of its ids when the status is an error, yet it does nothing when something throws. The row callback copies two strings and grows a vector, so running out of memory there leaves some messages with part of their relations and others with an empty list. An empty list reads as "this message has no relations", which is the same false answer in another form.

There is a smaller window before that call. Both `relations` and `knowRelations` make the empty entries in a loop while also growing the `unknown` vector, and a throw from that growth leaves the entries made so far behind, before `readRelations` has had any chance to take them out.

One small class can cover all of this. `FreshEntries` makes entries in a memo table, remembers which ones it made, and erases them in its destructor unless `keep` was called. An error return and an exception then take the same path, and a forgotten `keep` costs a repeated read rather than a wrong answer. Adding an erase loop to `linkReplies` alone would mend the error return, but it would leave the throwing case and repeat the clean-up by hand.

The other option is to read everything into local storage and file it only at the end. For the relations that fits poorly, because `relations` keeps pointers to the memo's vectors from the moment the entries are made, so the empty entries have to exist before the read. Taking back what was made fits the existing flow with less copying.

The order inside `enter` matters. It lists the id first and then calls `try_emplace`, and it drops the id again when the entry was already there. If making the entry throws, the id is listed without an entry, and erasing a missing key does nothing. An entry that was known before the read is never listed, so a failure can't remove a sound answer. For the relations it is still one lookup per message, as now.

`keep` has to come straight after the successful read, not at the end of `relations`. Otherwise an exception while the rows are being sorted or gathered would discard relations that were read completely. `readRelations` also guards the ids it is given, because its contract says that it takes them out again on a failure. When a caller guards the same ids they are erased twice, which is harmless.

I move the media read into its own method, `knowMedia`, which takes the sorted list of distinct ids and leaves the error text to `linkReplies`. The message "read kinds of replies" therefore stays as it is, and so does the query. A new entry starts as `false` through `try_emplace`, since an empty `bool` is `false`, which is the same starting value as before.

The second problem is in `link`, on its early returns. The mention search starts on a thread, or is deferred when no thread can be started, and the `waitFor` guard calls `wait` on the future when the function leaves early. Calling `wait` on a deferred future runs it. So on a machine that is out of threads, a failed read of the relations is followed by a complete mention search whose result nobody takes.

The guard isn't needed for safety either. A future from `std::async` with `std::launch::async` waits in its own destructor, and `mentionsFound` is declared after `l`, so it is destroyed before `l`, whose `byPost` the search reads. A deferred future is simply dropped. `startTask` already has the same try and catch, so using it also does away with two copies of the lambda. On success nothing changes: `get` waits for the thread, or runs the deferred search there. A search that is already running still delays the error until it ends, because it reads the cases.

A test should fail the kinds query on its own. It can fill the relations of the posts and the replies in the memo beforehand, leave their kinds unknown, and call `RequireTransaction` on a connection without an open transaction. `link` should then return the error, and `known.media` should hold none of the replies, while an entry that was there before keeps its value. A second `link` on a working connection should treat the image as media. The throwing paths and the deferred search are harder to force, and there I would rely on the destructors.

@@ -43,6 +43,41 @@
   }
 }
 
+// Entries made in one of the memo's tables for messages that are yet to be
+// read. Unless keep is called they are taken out again at the end, whether the
+// read failed or something threw: an entry left behind would pass for what was
+// read of its message until the change log names the message again.
+template <typename Table>
+class FreshEntries {
+ public:
+  explicit FreshEntries(Table& table) : table_(table) {}
+  // Takes charge of the entries of the ids, which the caller made.
+  FreshEntries(Table& table, const std::vector<int64_t>& ids) : table_(table), ids_(ids) {}
+  FreshEntries(const FreshEntries&) = delete;
+  FreshEntries& operator=(const FreshEntries&) = delete;
+  ~FreshEntries() {
+    if (kept_) return;
+    for (const int64_t id : ids_) table_.erase(id);
+  }
+  // The message's entry: the one already there, else an empty one made here,
+  // whose id is then among ids.
+  typename Table::mapped_type& enter(int64_t id) {
+    ids_.push_back(id);  // first, so that no entry is ever made unlisted
+    auto [it, made] = table_.try_emplace(id);
+    if (!made) ids_.pop_back();
+    return it->second;
+  }
+  // The messages to read, in the order entered.
+  const std::vector<int64_t>& ids() const { return ids_; }
+  // The read ended well: the entries stay.
+  void keep() { kept_ = true; }
+
+ private:
+  Table& table_;
+  std::vector<int64_t> ids_;
+  bool kept_ = false;
+};
+
 // Into how many parts a list of n is shared out among the workers: one for a
 // short list, else as many as the machine has cores to spare, up to four:
 // more cost more in all than they save while the machine is busy.
@@ -118,13 +153,11 @@
     // Each post's relations, looked up once: read for those not yet known.
     std::vector<const std::vector<MessageMemo::Rel>*> relsOf;
     relsOf.reserve(postIDs.size());
-    std::vector<int64_t> unknown;
-    for (const int64_t id : postIDs) {
-      auto [it, made] = st.known.rels.try_emplace(id);
-      if (made) unknown.push_back(id);
-      relsOf.push_back(&it->second);  // the memo's nodes stay where they are as it grows
-    }
-    if (auto s = evidence::readRelations(conn, st.known, unknown); !s) return s;
+    FreshEntries fresh(st.known.rels);
+    // The memo's nodes stay where they are as it grows.
+    for (const int64_t id : postIDs) relsOf.push_back(&fresh.enter(id));
+    if (auto s = evidence::readRelations(conn, st.known, fresh.ids()); !s) return s;
+    fresh.keep();
     // The kinds of rows in the order of their names: the post the child of an
     // album or what it describes, then the parent of an album or a reply.
     enum kind : int { album = 0, describes = 1, hasAlbum = 2, hasReply = 3 };
@@ -176,6 +209,21 @@
         if (!sure && row.rel->confidence < 1.0) guesses.emplace(other, post);
       }
     }
+    return base::Ok();
+  }
+
+  // Brings into known.media whether each of the ids is of a media kind. That a
+  // message is of another kind shows only once the query has run to its end
+  // without giving it, so after a failure none of the new entries stays.
+  Status knowMedia(const std::vector<int64_t>& ids) {
+    static const std::string mediaSQL =
+        fmt::format("SELECT message_id FROM message WHERE message_id IN ({}) AND kind IN ({})", "%s", kMediaKinds);
+    FreshEntries fresh(st.known.media);
+    for (const int64_t id : ids) fresh.enter(id);  // false until the query gives it
+    auto s = evidence::eachIDRow(conn, fresh.ids(), mediaSQL, 1,
+                                 [&](const sqlite::Stmt& row) { st.known.media[row.Int(0)] = true; });
+    if (!s) return s;
+    fresh.keep();
     return base::Ok();
   }
 
@@ -209,17 +257,7 @@
     for (const auto& [i, side, other] : rows) all.push_back(other);
     std::sort(all.begin(), all.end());
     all.erase(std::unique(all.begin(), all.end()), all.end());
-    std::vector<int64_t> unknown;
-    for (const int64_t id : all) {
-      if (!st.known.media.contains(id)) unknown.push_back(id);
-    }
-    static const std::string mediaSQL =
-        fmt::format("SELECT message_id FROM message WHERE message_id IN ({}) AND kind IN ({})", "%s", kMediaKinds);
-    for (const int64_t id : unknown) st.known.media[id] = false;
-    if (auto s = evidence::eachIDRow(conn, unknown, mediaSQL, 1,
-                                     [&](const sqlite::Stmt& row) { st.known.media[row.Int(0)] = true; });
-        !s)
-      return base::Fail("read kinds of replies", s.error());
+    if (auto s = knowMedia(all); !s) return base::Fail("read kinds of replies", s.error());
     std::vector<char> replyMedia(replies.size()), rowMedia(rows.size());
     for (size_t i = 0; i < replies.size(); ++i) replyMedia[i] = st.known.media.at(replies[i]) ? 1 : 0;
     for (size_t k = 0; k < rows.size(); ++k) rowMedia[k] = st.known.media.at(std::get<2>(rows[k])) ? 1 : 0;
@@ -557,11 +595,11 @@
 }
 
 Status knowRelations(sqlite::Conn& conn, MessageMemo& known, const std::vector<int64_t>& ids) {
-  std::vector<int64_t> unknown;
-  for (const int64_t id : ids) {
-    if (known.rels.try_emplace(id).second) unknown.push_back(id);
-  }
-  return readRelations(conn, known, unknown);
+  FreshEntries fresh(known.rels);
+  for (const int64_t id : ids) fresh.enter(id);
+  if (auto s = readRelations(conn, known, fresh.ids()); !s) return s;
+  fresh.keep();
+  return base::Ok();
 }
 
 Status readRelations(sqlite::Conn& conn, MessageMemo& known, const std::vector<int64_t>& ids) {
@@ -570,13 +608,12 @@
       "UNION ALL "
       "SELECT parent_id, child_id, rel_type, origin, confidence, parent_id FROM message_relation "
       "WHERE parent_id IN (%s) AND child_id IS NOT parent_id";
+  FreshEntries fresh(known.rels, ids);  // nothing half read stays
   auto s = eachIDRow(conn, ids, sql, 2, [&](const sqlite::Stmt& row) {
     known.rels[row.Int(5)].push_back(MessageMemo::Rel{row.Int(0), row.Int(1), row.Text(2), row.Text(3), row.Double(4)});
   });
-  if (!s) {
-    for (const int64_t id : ids) known.rels.erase(id);  // nothing half read stays
-    return s;
-  }
+  if (!s) return s;
+  fresh.keep();
   return base::Ok();
 }
 
@@ -604,20 +641,10 @@
   }
 
   // The mentions need only the cases and the rows: they are found meanwhile.
-  std::future<evidence::Mentions> mentionsFound;
-  try {
-    mentionsFound =
-        std::async(std::launch::async, [&] { return evidence::findMentions(st.cases, mentions, l.byPost); });
-  } catch (const std::system_error&) {
-    mentionsFound =
-        std::async(std::launch::deferred, [&] { return evidence::findMentions(st.cases, mentions, l.byPost); });
-  }
-  struct waitFor {
-    std::future<evidence::Mentions>& f;
-    ~waitFor() {
-      if (f.valid()) f.wait();  // nothing it reads goes before it ends
-    }
-  } wait{mentionsFound};
+  // When a step below fails, the future's end waits for a search under way, so
+  // that nothing it reads goes before it ends; one that got no thread is
+  // dropped without being run.
+  auto mentionsFound = startTask([&] { return evidence::findMentions(st.cases, mentions, l.byPost); });
 
   if (auto s = l.relations(); !s) return base::Fail("read relations of complaint posts", s.error());
   if (auto s = l.linkReplies(); !s) return s;
